The pack list's paging test counts rows but never checks which packs they are, never looks for the Previous Page button and never pages back. The level list's paging test goes back one page at most. Past the first page, neither list has a test of which entry the panel describes or which one a click chooses, and the level list has none of which levels are locked. An index that ignores the page would therefore go unnoticed. Please hold both lists to the same paging checks in both directions, and cover hovering, choosing and locking on the second page.

The two paging tests are meant to say the same thing about two screens, yet they do not. `LevelPaging` compares each label with `Numbered((page - 1) * 8 + i)`, checks both page buttons and compares `iLevelPage` with the expected page. `PackPaging` checks the number of rows, the page line and whether Next Page is drawn. It reads the labels through `Rows()` but uses only their count.

Take the pack case with 17 entries. On page 3 the present test expects one row and the text "Page: 3 of 3". If the screen drew L00 there instead of L16, both checks would still hold, because one label is as good as another to a count. With the label comparison in place, the same page must show exactly L16, since (3 - 1) * 8 + 0 is 16.

Going back is thin on both sides. The level test clicks the place of Previous Page once, at the end, and compares only the page number: 2 after starting from page 3 of 3, or 1 when there is a single page. It does not look at the rows after that click. The pack test does not click there at all.

Both screen classes derive from `TLISTSCREEN` and hand it their globals through `List()`, so the paging itself is probably shared code. That is a reason for one set of checks, not a reason to trust one screen on behalf of the other. Each screen still supplies its own count, page and names, and a wrong hookup in one of them would show only in that screen's test.

I therefore put the checks into a common parametrised fixture, `ListPaging`, and let `LevelPaging` and `PackPaging` derive from it. The alternative is to copy the missing expectations into the pack test. That closes the gap today, but it leaves two loops that can drift apart. The two suites keep their names and their parameter values.

`ExpectPage` describes one drawn page: its row count, each label, the page line and both buttons. `WalkForward` starts at page 1 and clicks Next Page between pages. `WalkBack` starts at the last page, clicks Previous Page and checks every page it arrives at. Both walks take the screen's page variable by reference, because it changes as the pages turn and has to be read afresh each time.

The old final check of the level test survives inside `WalkBack`. With 17 levels the first backward click must give page 2, as before, and the next must give page 1. With 8 or 3 levels the loop does not run at all, and only the closing click remains, which must leave the page at 1. That closing click now also happens after a longer walk, when page 1 has no Previous Page button although other pages exist.

The position check for L16 must stay between the two walks. It looks for the label in the last drawn frame, and that frame shows page 3 only until the first backward click. Its expected height of 160, less half the text height and plus one, is unchanged.

The helpers can fail with fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count on page 2 stops the test there and does not produce a trail of misleading failures from later pages.

Paging is only half of the matter, because what the player does with a row depends on the same arithmetic. The present hover loops point at `160 + 42 * row` right after a list opens and never turn a page. There, the index of the row and the index of the entry are the same number. Code that forgot the page would pass them.

The second page separates the two numbers. For the level panel I store bests of 57 for L00, 58 for L01 and 12 for L08, and leave L09 without one. Hovering row 0 must show L00 with 57 on page 1 and L08 with 12 on page 2. Row 1 of page 2 must show L09 with "None", so a panel stuck on L01 would betray itself with 58. The pack panel gets the same treatment with different authors in the INFO.txt of L00, L01 and L08.

Choosing needs its own cases, because the panel and the click may well compute the index separately. Row 0 on the second page of the pack list must make L08 the current pack and load its one level, which has a different name from the level in L00. Row 1 on the second page of the level list must start L09, checked by both `iCurrentLevel` and the file path. For locking, `iLevelsUnlocked` is 9 with ten levels, so the boundary falls between L08 and L09 within page 2. `LevelLocked` is documented as shutting the levels from that count on, so index 8 is open and index 9 is shut.

These cases need the row and page button positions many times over, so the fixture gets constants for them, with `HoverRow`, `ClickRow`, `ClickNextPage` and `ClickPreviousPage` on top. I keep the constants as members of the fixture, because a name at namespace scope could clash with one from the screen headers. The two hover loops and the page turn in the settings test use the helpers too. Clicks elsewhere that concern other matters can keep their coordinates.

Pack setup moves into `MakeOnlyPacks`, since three tests now need numbered packs with the default one gone. It also sets `strCurrentPack` to L00, which has to happen before `CreateStates`. The lock test moves the pointer away after turning the page, because it compares label colours and a hovered or focused button might be drawn differently. No expectation is loosened, and each new one follows from the documented behaviour of the screens or from what the first page already does.

@@ -24,6 +24,37 @@
   void MakeLevels(const std::string& pack, int count) {
     for (int i = 0; i < count; ++i) WriteLevel(pack, Numbered(i), "#PK#\n");
   }
+  // Makes L00, L01 and so on the only packs. The default pack goes too, so that iPackCount equals
+  // the number of folders made here.
+  void MakeOnlyPacks(int count) {
+    std::filesystem::remove_all("Media/Levels");
+    for (int i = 0; i < count; ++i) std::filesystem::create_directories("Media/Levels/" + Numbered(i));
+    // The current pack must exist before CreateStates, because a missing one ends the program (see
+    // MissingDefaultPackEndsTheProgramWithStatusOne). An empty folder is enough.
+    strCurrentPack = "L00";
+  }
+
+  // Where both list screens have their rows and page buttons. Rows are 42 pixels apart with the
+  // first centred at y = 160, so row 5 is at y = 370.
+  static constexpr int kPageRows = 8;
+  static constexpr int kRowX = 200;
+  static constexpr int kFirstRowY = 160;
+  static constexpr int kRowStep = 42;
+  static constexpr int kPageButtonX = 600;
+  static constexpr int kPreviousPageY = 414;
+  static constexpr int kNextPageY = 456;
+
+  // Shows a list screen with the pointer away from its rows and buttons.
+  void OpenList(const char* screen) {
+    strActiveState = screen;
+    Hover(10, 10);
+  }
+  // Rows count from 0 at the top of the page shown, whatever page that is.
+  void HoverRow(int row) { Hover(kRowX, kFirstRowY + kRowStep * row); }
+  void ClickRow(int row) { ClickAt(kRowX, kFirstRowY + kRowStep * row); }
+  void ClickNextPage() { ClickAt(kPageButtonX, kNextPageY); }
+  void ClickPreviousPage() { ClickAt(kPageButtonX, kPreviousPageY); }
+
   // Labels of the list rows drawn in the last frame (buttons at x = 200).
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -68,32 +99,57 @@
   std::vector<int> rowsPerPage;
 };
 
-class LevelPaging : public SelectionTest, public ::testing::WithParamInterface<PagingCase> {};
+// Both lists go through the same paging checks. Their entries are named by Numbered, and each
+// walk is given the global that holds the list's page.
+class ListPaging : public SelectionTest, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  // Checks the page drawn in the last frame.
+  void ExpectPage(int page) {
+    const PagingCase& c = GetParam();
+    const auto rows = Rows();
+    ASSERT_EQ(static_cast<int>(rows.size()), c.rowsPerPage[page - 1]) << "page " << page;
+    // With 17 entries, page 3 begins at (3 - 1) * 8 + 0 = 16, which is "L16".
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], Numbered((page - 1) * kPageRows + static_cast<int>(i)));
+    EXPECT_EQ(PageLine(), "Page: " + std::to_string(page) + " of " + std::to_string(c.pages));
+    EXPECT_EQ(Drawn("Previous Page"), page > 1);
+    EXPECT_EQ(Drawn("Next Page"), page < c.pages);
+  }
+  // From page 1, where a list opens, to the last page. Each pass but the last ends with a click on
+  // Next Page, and the next pass reads the rows that the click left drawn.
+  void WalkForward(const int& shownPage) {
+    const int pages = GetParam().pages;
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_EQ(shownPage, page);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+      if (page < pages) ClickNextPage();
+    }
+  }
+  // From the last page back to page 1, which must show what it showed on the way out.
+  void WalkBack(const int& shownPage) {
+    for (int page = GetParam().pages - 1; page >= 1; --page) {
+      ClickPreviousPage();
+      ASSERT_EQ(shownPage, page);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    }
+    // Page 1 has no Previous Page button, and a click on its place must leave the page at 1.
+    ClickPreviousPage();
+    EXPECT_EQ(shownPage, 1);
+  }
+};
+
+class LevelPaging : public ListPaging {};
 
 TEST_P(LevelPaging, EightRowsAPageWithPageButtons) {
   const PagingCase c = GetParam();
   MakeLevels("Tibbit Glenrow 2", c.entries);
   CreateStates();
-  strActiveState = "LEVELSELECTION";
-  backend().MoveMouse(10, 10);
-  Frame();
+  OpenList("LEVELSELECTION");
   EXPECT_EQ(iLevelCount, c.entries);
   EXPECT_EQ(iLevelPages, c.pages);
-  // The list opens on page 1 and each pass but the last ends with a click on Next Page, which
-  // keeps page and iLevelPage in step. The next pass reads the rows that ClickAt left drawn.
-  for (int page = 1; page <= c.pages; ++page) {
-    ASSERT_EQ(iLevelPage, page);
-    const auto rows = Rows();
-    ASSERT_EQ(static_cast<int>(rows.size()), c.rowsPerPage[page - 1]) << "page " << page;
-    // With 17 levels, page 3 begins at (3 - 1) * 8 + 0 = 16, which is "L16".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i], Numbered((page - 1) * 8 + static_cast<int>(i)));
-    EXPECT_EQ(PageLine(), "Page: " + std::to_string(page) + " of " + std::to_string(c.pages));
-    EXPECT_EQ(Drawn("Previous Page"), page > 1);
-    EXPECT_EQ(Drawn("Next Page"), page < c.pages);
-    if (page < c.pages) ClickAt(600, 456);
-  }
-  // The last row of the last page sits at its row's place.
+  ASSERT_NO_FATAL_FAILURE(WalkForward(iLevelPage));
+  // The last row of the last page sits at its row's place. This is read before the walk back,
+  // while the last page is still the one drawn.
   if (c.entries == 17) {
     // L16 is alone on page 3 and so takes the first row, centred at y = 160: a short page starts
     // at the top like a full one.
@@ -101,10 +157,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->y, 160.0f - static_cast<float>(TextHeight("L16") / 2) + 1.0f);
   }
-  // The place of the Previous Page button. From page 3 of 3 it leads to page 2; with a single page
-  // no button is drawn, and the click must leave the page at 1.
-  ClickAt(600, 414);
-  EXPECT_EQ(iLevelPage, c.pages > 1 ? c.pages - 1 : 1);
+  ASSERT_NO_FATAL_FAILURE(WalkBack(iLevelPage));
 }
 
 // The counts lie on both sides of a page break: 8 fills one page and 9 opens a second with one
@@ -114,29 +167,17 @@
                                            PagingCase{16, 2, {8, 8}}, PagingCase{17, 3, {8, 8, 1}},
                                            PagingCase{3, 1, {3}}));
 
-class PackPaging : public SelectionTest, public ::testing::WithParamInterface<PagingCase> {};
+class PackPaging : public ListPaging {};
 
 TEST_P(PackPaging, EightRowsAPageWithPageButtons) {
   const PagingCase c = GetParam();
-  // The default pack goes too, so that iPackCount equals the number of folders made here.
-  std::filesystem::remove_all("Media/Levels");
-  for (int i = 0; i < c.entries; ++i) std::filesystem::create_directories("Media/Levels/" + Numbered(i));
-  // The current pack must exist before CreateStates, because a missing one ends the program (see
-  // MissingDefaultPackEndsTheProgramWithStatusOne). An empty folder is enough.
-  strCurrentPack = "L00";
-  CreateStates();
-  strActiveState = "LEVELPACKSELECTION";
-  backend().MoveMouse(10, 10);
-  Frame();
+  MakeOnlyPacks(c.entries);
+  CreateStates();
+  OpenList("LEVELPACKSELECTION");
   EXPECT_EQ(iPackCount, c.entries);
   EXPECT_EQ(iPackPages, c.pages);
-  for (int page = 1; page <= c.pages; ++page) {
-    const auto rows = Rows();
-    ASSERT_EQ(static_cast<int>(rows.size()), c.rowsPerPage[page - 1]) << "page " << page;
-    EXPECT_EQ(PageLine(), "Page: " + std::to_string(page) + " of " + std::to_string(c.pages));
-    EXPECT_EQ(Drawn("Next Page"), page < c.pages);
-    if (page < c.pages) ClickAt(600, 456);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkForward(iPackPage));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(iPackPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PackPaging,
@@ -155,8 +196,7 @@
   const std::pair<int, const char*> cases[] = {{0, "57"},  {1, "None"}, {2, "99999"},
                                                {3, "abc"}, {4, "None"}, {5, "None"}};
   for (const auto& [row, shown] : cases) {
-    // Rows are 42 pixels apart with the first centred at y = 160, so row 5 is hovered at y = 370.
-    Hover(200, 160 + 42 * row);
+    HoverRow(row);
     EXPECT_EQ(iHoverLevel, row);
     EXPECT_EQ(PanelName(), Numbered(row));
     EXPECT_EQ(PanelValue(), shown) << row;
@@ -165,6 +205,27 @@
   // Moving away keeps the last hovered level in the panel.
   Hover(700, 550);
   EXPECT_EQ(PanelName(), "L05");
+}
+
+// On page 1 a row and its entry have the same number. On page 2 they differ by eight, and the
+// bests tell whether the panel follows the entry or only the row.
+TEST_F(SelectionTest, HoverOnTheSecondPageShowsThatPagesLevel) {
+  MakeLevels("Tibbit Glenrow 2", 10);
+  std::filesystem::create_directories("Media/Hiscores");
+  WriteWholeFile(HiscoreFile("Tibbit Glenrow 2"), "L00=57\r\nL01=58\r\nL08=12\r\n");
+  CreateStates();
+  OpenList("LEVELSELECTION");
+  HoverRow(0);
+  EXPECT_EQ(PanelName(), "L00");
+  EXPECT_EQ(PanelValue(), "57");
+  ClickNextPage();
+  HoverRow(0);
+  EXPECT_EQ(PanelName(), "L08");
+  EXPECT_EQ(PanelValue(), "12");
+  // L09 has no best; the 58 of L01, in the same row of page 1, must not show.
+  HoverRow(1);
+  EXPECT_EQ(PanelName(), "L09");
+  EXPECT_EQ(PanelValue(), "None");
 }
 
 TEST_F(SelectionTest, HoveredPackShowsItsAuthorOrNone) {
@@ -190,11 +251,31 @@
   // read "None".
   const std::pair<int, const char*> cases[] = {{0, "QX"}, {2, "None"}, {3, "None"}};
   for (const auto& [row, shown] : cases) {
-    Hover(200, 160 + 42 * row);
+    HoverRow(row);
     EXPECT_EQ(PanelName(), strPackNames[row]);
     EXPECT_EQ(PanelValue(), shown) << row;
     EXPECT_TRUE(Drawn("Author: "));
   }
+}
+
+// The same for the packs, with authors in place of bests.
+TEST_F(SelectionTest, HoverOnTheSecondPageShowsThatPagesPack) {
+  MakeOnlyPacks(10);
+  WriteWholeFile("Media/Levels/L00/INFO.txt", "AUTHOR=First\r\n");
+  WriteWholeFile("Media/Levels/L01/INFO.txt", "AUTHOR=Second\r\n");
+  WriteWholeFile("Media/Levels/L08/INFO.txt", "AUTHOR=Ninth\r\n");
+  CreateStates();
+  OpenList("LEVELPACKSELECTION");
+  HoverRow(0);
+  EXPECT_EQ(PanelName(), "L00");
+  EXPECT_EQ(PanelValue(), "First");
+  ClickNextPage();
+  HoverRow(0);
+  EXPECT_EQ(PanelName(), "L08");
+  EXPECT_EQ(PanelValue(), "Ninth");
+  HoverRow(1);
+  EXPECT_EQ(PanelName(), "L09");
+  EXPECT_EQ(PanelValue(), "None");
 }
 
 TEST_F(SelectionTest, ChoosingAPackReturnsToTheMenuWithItsLevels) {
@@ -219,6 +300,34 @@
   backend().MoveMouse(10, 10);
   Frame();
   EXPECT_EQ(Rows(), std::vector<std::string>{"Only One"});
+}
+
+TEST_F(SelectionTest, PackChosenOnTheSecondPageBecomesTheCurrentOne) {
+  MakeOnlyPacks(10);
+  // L00 is in the same row of page 1; the level names tell which of the two was loaded.
+  WriteLevel("L00", "In First", "#PK#\n");
+  WriteLevel("L08", "In Ninth", "#PK#\n");
+  CreateStates();
+  OpenList("LEVELPACKSELECTION");
+  ClickNextPage();
+  ASSERT_EQ(iPackPage, 2);
+  ClickRow(0);
+  EXPECT_EQ(strActiveState, "MENUSTATE");
+  EXPECT_EQ(strCurrentPack, "L08");
+  EXPECT_EQ(iLevelCount, 1);
+  EXPECT_EQ(strLevelFiles[0], "In Ninth");
+}
+
+TEST_F(SelectionTest, LevelChosenOnTheSecondPageIsTheOneStarted) {
+  MakeLevels("Tibbit Glenrow 2", 10);
+  CreateStates();
+  OpenList("LEVELSELECTION");
+  ClickNextPage();
+  ASSERT_EQ(iLevelPage, 2);
+  ClickRow(1);
+  EXPECT_EQ(strActiveState, "TESTSTATE");
+  EXPECT_EQ(iCurrentLevel, 9);
+  EXPECT_EQ(strCurrentLevelFile, "Media/Levels/Tibbit Glenrow 2/L09");
 }
 
 TEST_F(SelectionTest, ExitButtonsLeadToTheMenu) {
@@ -275,6 +384,28 @@
   EXPECT_EQ(locked->color.r, 100);
   ClickAt(200, 202);
   EXPECT_EQ(strActiveState, "LEVELSELECTION");
+}
+
+// The count of open levels runs through the whole list and does not start again on each page.
+TEST_F(SelectionTest, LockedLevelsOnTheSecondPageAreGreyAndDoNotStart) {
+  MakeLevels("Tibbit Glenrow 2", 10);
+  CreateStates();
+  // Nine open levels end with index 8 (L08), the first row of page 2.
+  iLevelsUnlocked = 9;
+  OpenList("LEVELSELECTION");
+  ClickNextPage();
+  Hover(10, 10);
+  const DrawCall* open = FindText("L08");
+  const DrawCall* locked = FindText("L09");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(open->color.r, 255);
+  EXPECT_EQ(locked->color.r, 100);
+  ClickRow(1);
+  EXPECT_EQ(strActiveState, "LEVELSELECTION");
+  ClickRow(0);
+  EXPECT_EQ(strActiveState, "TESTSTATE");
+  EXPECT_EQ(strCurrentLevelFile, "Media/Levels/Tibbit Glenrow 2/L08");
 }
 
 TEST_F(SelectionTest, EmptyPackShowsOnePageAndNone) {
@@ -430,7 +561,7 @@
   EXPECT_EQ(backend().Notices(), told);
   strActiveState = "LEVELSELECTION";
   SettleFade();
-  ClickAt(600, 456);  // Next Page
+  ClickNextPage();
   EXPECT_EQ(iLevelPage, 2);
   // This start and the pack choice below each give a new place to save, so the single notice at
   // the end shows that later failures stay quiet.
